A block table line passed to `AddBlocks` can only give track, timeline range, wave and source range. A test that needs grouped or locked blocks must patch the records afterwards. Worse, text after the source range is silently ignored, so a forgotten separator drops the second block while the call still succeeds.

Let a line end with an optional group ID and lock state, written as `g3`, `locked` and `fadelocked`, in any order. Any other trailing text should make `AddBlocks` return false without adding that line's block. Existing plain tables must keep working, and `BlockTable` output must stay as it is.

`AddBlocks` reads each line with one `sscanf` call that expects six integers and compares the result with 6. Once the sixth conversion succeeds, `sscanf` stops, and nothing looks at the rest of the line. The block then gets its track, start, wave and source range from those integers. `GroupID` and `Flags` are not assigned here, so they keep the zero that `AddBlock` is declared to give a new block.

That leaves two gaps with one cause. The first is that a table cannot describe a grouped or locked block, although `Block` has both fields and the project header defines `kBlockLocked` as 1 and `kBlockFadeLocked` as 2. The second is that the reader accepts text it does not understand. For a test helper this is the more dangerous one, because a fixture with less in it than its author wrote can still let a test pass for the wrong reason.

Take `t0 0..9 w0 1..10 g3 locked` with a wave of at least ten frames. Today all six conversions succeed, the trailing words vanish, and the block ends up with `GroupID` 0 and `Flags` 0 while the call reports success. With the new reading the same line gives `GroupID` 3 and `Flags` 1. Adding `fadelocked` sets the second bit as well, so `Flags` becomes 3.

The other example is `t0 0..9 w0 1..10 t1 5..14 w0 1..10`, where the semicolon between two blocks is missing. Today this yields only the block on track 0 and no failure. Under the new rule the remaining text starts with the word `t1`, which is neither a lock word nor a group, so `AddBlocks` returns false. The words are read before `AddBlock` is called, so such a line leaves no half-described block behind. Blocks from earlier lines stay in the project, as the opening comment already says.

I keep the existing `sscanf` call and add `%n` at its end, which stores how many characters were consumed and does not count as a conversion, so the comparison with 6 still holds. The rest of the line goes to a small local helper that splits it on whitespace. Putting the optional parts into the format string itself would fix their order and would still not detect unknown text at the end. Splitting on whitespace also means that trailing blanks or a carriage return produce no word, so plain lines with such endings are still accepted.

I prefer words for the lock bits over a raw number, because `locked` in a fixture explains itself and does not tie the table to the bit values. The group needs a number, so it is `g` followed by an integer, and the helper checks that the whole word was used. That makes `g3x` a bad line instead of group 3, and a bare `g` fails as well. If a line names two groups, the last one wins, which I accept for a test helper.

`BlockTable` should not print the new parts. Tests compare its output with literal strings, and some of those projects may contain grouped or locked blocks, so extra text could break expectations that are right today. The cost is that a table with these endings does not come back in full from `BlockTable`, and the opening comment has to say so. A test that cares about the group or the flags can read them from the `Block` directly.

Tests should pin down a line with all three words in mixed order, a plain line that still gives zero for both fields, and the missing separator returning false with the block count unchanged. They should also check the fields after `NormalizeBlock` has run, since I assign them before that call together with the others. Normalisation is declared to deal with the track, the ranges and derived fields, so it probably leaves group and flags alone, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for tests. BlockTable and FadePointTable print blocks and fade points one per line
  * in record order. AddBlocks parses the block form back, appending blocks and normalising them, so
- * a table goes round trip. AddSilentWave writes a silent working file and registers it with a set
+ * a table goes round trip. A line given to AddBlocks may also end in a group ID and lock words;
+ * BlockTable does not print those, so they are lost on the way back. AddSilentWave writes a silent
+ * working file and registers it with a set
  * peak, and InitTestProject resets a project to a known track layout. AddBlocks returns at the
  * first bad line, and blocks appended before that line stay in the project.
  */
@@ -14,6 +16,39 @@
 #include <sstream>
 
 namespace tarvok::test {
+
+namespace {
+
+/// The optional fields after the source range of a table line.
+struct BlockExtras {
+    int32_t GroupID = 0;
+    int32_t Flags = 0;
+};
+
+/// Reads "g<GroupID>", "locked" and "fadelocked", separated by whitespace and in any order.
+/// False on any other word; an empty text leaves pExtras as it was.
+bool ReadBlockExtras(const std::string& pText, BlockExtras& pExtras)
+{
+    std::istringstream words(pText);
+    std::string word;
+    while (words >> word) {
+        if (word == "locked") {
+            pExtras.Flags |= kBlockLocked;
+        } else if (word == "fadelocked") {
+            pExtras.Flags |= kBlockFadeLocked;
+        } else {
+            // The number must reach the end of the word, so "g3x" is refused.
+            int group = 0, used = 0;
+            if (std::sscanf(word.c_str(), "g%d%n", &group, &used) != 1
+                || static_cast<size_t>(used) != word.size())
+                return false;
+            pExtras.GroupID = group;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string BlockTable(const std::vector<Block>& pBlocks)
 {
@@ -44,12 +79,16 @@
         // Blank and whitespace-only lines are skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        int track = 0, start = 0, end = 0, wave = 0, srcStart = 0, srcEnd = 0;
+        int track = 0, start = 0, end = 0, wave = 0, srcStart = 0, srcEnd = 0, used = 0;
         // All six fields must be read; "t1 100..109 w0 1..10" gives track 1, start 100, end 109,
         // wave 0 and source 1..10.
-        if (std::sscanf(line.c_str(), " t%d %d..%d w%d %d..%d", &track, &start, &end, &wave,
-                &srcStart, &srcEnd)
+        if (std::sscanf(line.c_str(), " t%d %d..%d w%d %d..%d%n", &track, &start, &end, &wave,
+                &srcStart, &srcEnd, &used)
             != 6)
+            return false;
+        // Only extras may follow, so two blocks without a separator between them are a bad line.
+        BlockExtras extras;
+        if (!ReadBlockExtras(line.substr(static_cast<size_t>(used)), extras))
             return false;
         // The wave index is checked against the project before a block is appended; a failed
         // AddBlock also ends parsing.
@@ -61,6 +100,8 @@
         b.WaveNo = wave;
         b.SrcStart = srcStart;
         b.SrcEnd = srcEnd;
+        b.GroupID = extras.GroupID;
+        b.Flags = extras.Flags;
         pProject.NormalizeBlock(pProject.BlockCount() - 1);
         // The table's end address is never stored; it must equal the one normalisation derived,
         // and normalisation must have left the track and the source range as written.
